The gallery-walker tests only ever pose the figure the way it is drawn. `Skeleton` can also mirror a figure about its origin, which is how a walker turns round, but no check here covers this authored skeleton in that state. A part that goes missing, a foot that leaves the floor or a picture that stays unturned would go unnoticed. Please cover the mirrored figure too: it should show all its parts in both skins, stand and walk on the floor as before, and be the reflection of the drawn figure throughout each animation. Existing checks should keep their limits.

`Play` is the helper that the playback tests share. It builds a `Skeleton` and an `AnimationState` from `data`, chooses a skin, starts one looping animation and then poses the figure frame by frame. It takes a skin, an animation, a length in seconds and a callback, but it has no parameter for the direction the figure faces. It never calls `SetFlipX`, so every playback shows the figure as drawn.

`Skeleton` offers `SetFlipX`, which mirrors the whole figure about its origin's vertical axis. A walker that turns round at the end of a gallery probably uses exactly that, since the skeleton's animation names do not distinguish a left walk from a right one. The mirrored figure is therefore a state that players are likely to see, and at present it is a state of this skeleton that these tests leave out.

The need is easy to see in the check that every slot shows something. It runs two skins over the six names in `kAnimations`, which makes twelve playbacks, all of them as drawn. If mirroring made a slot drop out of the draw list, all twelve would still pass. With both facings there are twenty-four playbacks, and the twelve mirrored ones would report the missing part.

I want the facing to be an explicit argument of the playback helper. The alternative is to let each callback flip the skeleton, but the callback receives a const `Skeleton`, and it runs after `UpdateWorldTransforms`, so a flip made there would come too late for the frame being examined. `Play` owns the skeleton, so setting the flip there, before the loop starts, is the natural place.

A plain `bool` would do the job, but `Play(true, "a", name, ...)` tells the reader nothing. A two-value enum, `Facing`, makes the call readable, and a small array of both values lets a test loop over them. I also want a short text for each value, because a failure in a loop over facings is of little use if the message does not say which facing failed.

The existing four-argument `Play` stays and forwards to the new form with the as-drawn facing. The tests that only look at which attachment a slot holds do not depend on the facing, so they have no reason to mention it. Two overloads that differ in their number of arguments cannot be confused by the compiler, and the four-argument calls behave as they do now.

The assertion on `SetSkin` needs a thought, because a fatal assertion leaves only the function it stands in. With the forwarding overload it leaves the five-argument `Play`, and the four-argument one then simply returns. The caller sees what it sees today: the callback never runs and its counters keep their starting values. The comment about this remains correct and stays beside the assertion.

For the walk, the checks on bounces and feet should run for both facings with the same limits. A horizontal flip multiplies x by -1 and leaves y alone. If the lower foot's lowest corner is at (12, 0.2) in some frame as drawn, its mirrored counterpart is at (-12, 0.2), so the foot height that feeds `deepest` and `highestStep` is 0.2 in both cases. The hip heights passed to `CountPeaks` are likewise unaffected, so two peaks remain the right expectation.

Those height checks would not notice a flip that had no effect at all, because an unflipped figure also keeps its feet on the floor. They need a companion that looks at x. The strongest statement I can make without knowing the authored numbers is that the mirrored draw list is the reflection of the drawn one. Corner by corner, x changes sign and y stays the same.

Take a corner at (12, 30) as an example. In the mirrored figure it has to be at (-12, 30). If the flip were ignored, the corner would stay at (12, 30), and the x comparison would be off by 24, far outside a tolerance of 0.01. If the figure were flipped upside down instead, y would be -30 and the y comparison would fail. At present neither fault is caught, because no playback is mirrored.

I compare individual corners rather than the outline of each picture. `DrawItem` documents its corners as the picture's own top-left, top-right, bottom-right and bottom-left, so they keep their order when the figure turns. A picture that moved to the mirrored position without being turned itself could have the same outline, but its corners would be swapped. The comparison by index catches that, and it needs no extra helper for measuring outlines.

The comparison needs two playbacks per animation. The first stores the draw list of each frame, and the second reads them back by index. Both run the same loop over the same duration, so they produce the same number of frames at the same times. The stored items hold `image` as a `string_view` that is valid while the `SkeletonData` lives, and the fixture's `data` outlives both playbacks. One skin is enough here, because the skin does not change how the flip works, and the check for missing parts already covers both skins.

The setup pose deserves one check too, since the standing test applies no animation. After its present assertions I can flip that same skeleton, call `UpdateWorldTransforms`, and expect the front leg at height 0 within 0.5 again. The update call is essential, because the draw list reflects the world transforms as of the last update; without it the second assertion would only measure the unflipped figure once more.

The introductory comment also has to change. It says that the file checks the authored skeleton rather than the skeleton code, which is slightly too strong once some checks pass through the flip. I want it to explain why the mirrored figure is covered and to admit that a fault in `Skeleton`'s flip would fail here as well. No limit, tolerance or expected count in the present checks needs to move.

@@ -5,6 +5,9 @@
  * frames a second and hands it to a lambda that counts or measures, so times and heights are
  * sampled in whole frames. LowestY works from the draw list, so the height checks see the placed
  * pictures and not just the bones.
+ *
+ * The figure is also checked mirrored, because a walker that turns round is the same skeleton with
+ * its x axis flipped. Those checks go through Skeleton's flip, so a fault there fails here as well.
  */
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -30,6 +33,15 @@
 const std::vector<std::string> kAnimations = {"idle-biasa", "idle-kedip", "idle-mangap",
                                               "jalan-biasa", "jalan-kedip", "jalan-mangap"};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which way the figure looks: as drawn, or mirrored about its origin's vertical axis.
+enum class Facing { AsDrawn, Mirrored };
+constexpr Facing kFacings[] = {Facing::AsDrawn, Facing::Mirrored};
+
+// Names the facing in failure messages.
+const char* FacingName(Facing facing) {
+    return facing == Facing::Mirrored ? "mirrored" : "as drawn";
+}
 
 class GalleryWalkerTest : public ::testing::Test {
 protected:
@@ -41,14 +53,22 @@
         ASSERT_NE(data, nullptr) << error;
     }
 
+    // Plays `animation` as drawn, for the checks that do not depend on the facing.
+    template <typename Frame>
+    void Play(const std::string& skin, const std::string& animation, float seconds, Frame frame) {
+        Play(Facing::AsDrawn, skin, animation, seconds, frame);
+    }
+
     // Plays `animation` looping with `skin` and calls `frame` after posing each frame for `seconds`.
     template <typename Frame>
-    void Play(const std::string& skin, const std::string& animation, float seconds, Frame frame) {
+    void Play(Facing facing, const std::string& skin, const std::string& animation, float seconds, Frame frame) {
         Skeleton skeleton(data);
         AnimationState state(data);
         // A fatal assertion leaves just Play, not the calling test: with an unknown skin the
         // callback never runs and the caller's counters keep their starting values.
         ASSERT_TRUE(skeleton.SetSkin(skin));
+        // The flip is no part of the pose, so setting it once holds for every frame.
+        skeleton.SetFlipX(facing == Facing::Mirrored);
         state.SetAnimation(0, animation, true);
         // The order matters: Apply poses at the current animation time, UpdateWorldTransforms
         // brings the world transforms up to date for the callback, and Update moves the clock
@@ -91,15 +111,18 @@
 
 TEST_F(GalleryWalkerTest, EveryAnimationPlaysInEverySkinWithoutWarningsOrMissingParts) {
     LogCapture log;
-    for (const std::string skin : {"a", "b"}) {
-        for (const std::string& name : kAnimations) {
-            const float duration = data->FindAnimation(name)->Duration();
-            // Two full durations take the playback across the loop point, so a slot left empty at
-            // the wrap would show up too.
-            Play(skin, name, 2.0f * duration, [&](const Skeleton& skeleton, float t) {
-                // Every slot shows something in every frame: eyes and mouth swap, never vanish.
-                ASSERT_EQ(skeleton.DrawList().size(), data->Slots().size()) << skin << " " << name << " at " << t;
-            });
+    for (const Facing facing : kFacings) {
+        for (const std::string skin : {"a", "b"}) {
+            for (const std::string& name : kAnimations) {
+                const float duration = data->FindAnimation(name)->Duration();
+                // Two full durations take the playback across the loop point, so a slot left empty
+                // at the wrap would show up too.
+                Play(facing, skin, name, 2.0f * duration, [&](const Skeleton& skeleton, float t) {
+                    // Every slot shows something in every frame: eyes and mouth swap, never vanish.
+                    ASSERT_EQ(skeleton.DrawList().size(), data->Slots().size())
+                        << FacingName(facing) << " " << skin << " " << name << " at " << t;
+                });
+            }
         }
     }
     // The streamed text is evaluated only when the check fails, so front() is not reached while
@@ -124,6 +147,35 @@
     EXPECT_EQ(a.VisibleAttachment(data->FindSlot("eyes")), b.VisibleAttachment(data->FindSlot("eyes")));
 }
 
+TEST_F(GalleryWalkerTest, MirroredFigureReflectsTheDrawnOneInEveryFrame) {
+    for (const std::string& name : kAnimations) {
+        const float duration = data->FindAnimation(name)->Duration();
+        std::vector<std::vector<DrawItem>> drawn;
+        Play(Facing::AsDrawn, "a", name, duration, [&](const Skeleton& skeleton, float) {
+            drawn.push_back(skeleton.DrawList());
+        });
+        // Both playbacks step through the same times, so their frames pair up by index.
+        size_t frame = 0;
+        Play(Facing::Mirrored, "a", name, duration, [&](const Skeleton& skeleton, float t) {
+            const std::vector<DrawItem>& expected = drawn.at(frame++);
+            const std::vector<DrawItem> items = skeleton.DrawList();
+            ASSERT_EQ(items.size(), expected.size()) << name << " at " << t;
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].slot, expected[i].slot) << name << " at " << t;
+                EXPECT_EQ(items[i].image, expected[i].image) << name << " at " << t;
+                // The corners belong to the picture and keep their order, so a picture that moved
+                // across without being turned itself fails here.
+                for (size_t c = 0; c < items[i].corners.size(); ++c) {
+                    EXPECT_NEAR(items[i].corners[c].x, -expected[i].corners[c].x, 0.01f)
+                        << name << " " << items[i].image << " at " << t;
+                    EXPECT_NEAR(items[i].corners[c].y, expected[i].corners[c].y, 0.01f)
+                        << name << " " << items[i].image << " at " << t;
+                }
+            }
+        });
+    }
+}
+
 TEST_F(GalleryWalkerTest, StandsAboutAHundredUnitsTallOnItsOrigin) {
     // No animation is applied, so this measures the setup pose that a new skeleton starts in.
     Skeleton skeleton(data);
@@ -140,6 +192,10 @@
     EXPECT_GE(high, 90.0f);
     EXPECT_LE(high, 110.0f);
     EXPECT_NEAR(LowestY(skeleton, data->FindSlot("leg-front")), 0.0f, 0.5f);
+    // Turning round leaves it standing on the floor.
+    skeleton.SetFlipX(true);
+    skeleton.UpdateWorldTransforms();
+    EXPECT_NEAR(LowestY(skeleton, data->FindSlot("leg-front")), 0.0f, 0.5f) << FacingName(Facing::Mirrored);
 }
 
 TEST_F(GalleryWalkerTest, BlinkClosesTheEyesForAboutAnEighthOfASecond) {
@@ -176,27 +232,29 @@
 }
 
 TEST_F(GalleryWalkerTest, WalkBouncesTwicePerCycleAndKeepsTheFeetOnTheFloor) {
-    for (const std::string name : {"jalan-biasa", "jalan-kedip", "jalan-mangap"}) {
-        const int hip = data->FindBone("hip");
-        std::vector<float> hipHeights;
-        float deepest = std::numeric_limits<float>::infinity();
-        float highestStep = -deepest;
-        Play("a", name, data->FindAnimation(name)->Duration(), [&](const Skeleton& skeleton, float) {
-            hipHeights.push_back(skeleton.BoneWorld(hip).Translation().y);
-            // The height of whichever foot is lower in this frame. Its maximum over the cycle is
-            // therefore above zero only if both feet are off the floor at once.
-            const float foot = std::min(LowestY(skeleton, data->FindSlot("leg-front")),
-                                        LowestY(skeleton, data->FindSlot("leg-back")));
-            deepest = std::min(deepest, foot);
-            highestStep = std::max(highestStep, foot);
-        });
-        EXPECT_EQ(test::CountPeaks(hipHeights), 2) << name;
-        // The lower foot never sinks into the floor by more than a unit, touches it in every
-        // step, and leaves it by a few units at the top of the bounce.
-        EXPECT_GE(deepest, -1.0f) << name;
-        EXPECT_LE(deepest, 0.5f) << name;
-        EXPECT_GT(highestStep, 1.0f) << name;
-        EXPECT_LT(highestStep, 5.0f) << name;
+    for (const Facing facing : kFacings) {
+        for (const std::string name : {"jalan-biasa", "jalan-kedip", "jalan-mangap"}) {
+            const int hip = data->FindBone("hip");
+            std::vector<float> hipHeights;
+            float deepest = std::numeric_limits<float>::infinity();
+            float highestStep = -deepest;
+            Play(facing, "a", name, data->FindAnimation(name)->Duration(), [&](const Skeleton& skeleton, float) {
+                hipHeights.push_back(skeleton.BoneWorld(hip).Translation().y);
+                // The height of whichever foot is lower in this frame. Its maximum over the cycle
+                // is therefore above zero only if both feet are off the floor at once.
+                const float foot = std::min(LowestY(skeleton, data->FindSlot("leg-front")),
+                                            LowestY(skeleton, data->FindSlot("leg-back")));
+                deepest = std::min(deepest, foot);
+                highestStep = std::max(highestStep, foot);
+            });
+            EXPECT_EQ(test::CountPeaks(hipHeights), 2) << FacingName(facing) << " " << name;
+            // The lower foot never sinks into the floor by more than a unit, touches it in every
+            // step, and leaves it by a few units at the top of the bounce.
+            EXPECT_GE(deepest, -1.0f) << FacingName(facing) << " " << name;
+            EXPECT_LE(deepest, 0.5f) << FacingName(facing) << " " << name;
+            EXPECT_GT(highestStep, 1.0f) << FacingName(facing) << " " << name;
+            EXPECT_LT(highestStep, 5.0f) << FacingName(facing) << " " << name;
+        }
     }
 }
 
